When `OpenFile` fails, it promises that `errno` tells why, but often it does not. Missing names, unmapped drives, an invalid access mode and the failing existence test set no reason. A failed `Fstat` is reported as `EISDIR`. After a failed open, create or delete, the name look-ups and bookkeeping that follow can overwrite the real error. `OpenFile` should leave the true reason in `errno` for each of these failures. The bookkeeping that follows a change through a handle should also leave `errno` as it found it. Return values and successful calls stay unchanged.

The contract of `OpenFile` is a handle, or `HFILE_ERROR` with `errno` telling why. The present code keeps the first half of that contract but treats the second half as something the last system call will take care of. That assumption holds only when the failing call is also the last thing that runs. In several branches no system call fails at all, and in others more work follows the failure.

The clearest case is `OpenExisting`. It tries the name as written, and when `OpenPath` fails it calls `names::Resolve` to look for another spelling. If the resolved path is the same one, it returns -1 with whatever `errno` the look-up left. The look-up may read a directory listing, and `sys::ReadDirectory` ends a listing with `nullptr` and `errno` 0. The reason for the failed open can therefore disappear before the caller reads it.

Take a read of `missing.txt` in a directory whose listing has to be read again. `OpenPath` fails with `ENOENT`, `names::Resolve` reads the listing to its end, and `resolved` equals `path`. Today the function can then return -1 with `errno` 0, which `strerror` describes as success. With the new code the error of the first open is saved before the look-up and handed back, so the caller finds `ENOENT`.

The look-up must not always win or always lose, though. When `names::Resolve` gives a different path, the second `OpenPath` is the attempt that counts. If `REPORT.TXT` does not exist but `report.txt` does and may not be read, the useful answer is `EACCES` from the second open, not `ENOENT` from the first. So the first reason is used only when there is no second attempt, and otherwise the second open supplies it.

`OpenPath` has a different fault: it reports a wrong reason deliberately. One condition joins a failing `sys::Fstat` with the directory test, and both end in `errno = EISDIR`. If `Fstat` fails with `EIO` on an ordinary file, the caller is told that the file is a directory. The new code remembers whether the status was obtained, chooses `EISDIR` only when it was, and otherwise keeps the error of `Fstat`. It reads that error before `sys::Close`, because the close may set `errno` as well.

Delete and create have a subtler problem. After a failed unlink or open they call `names::NoteNamesChanged`, and a `names::CreateMark` is still alive in the scope. A mark that ends without being told the outcome may write to the shared journal and release its lock, and it does so in its destructor, after the return value has been computed. Saving `errno` in a local variable and assigning it just before the `return` would still be too early.

That is why I choose a small scope object, `FailureReason`, rather than save and restore pairs at each return. Locals are destroyed in reverse order of declaration. One declared at the top of `OpenFileSeeing` is therefore destroyed after the mark and after the path string, and its destructor sets `errno` last. When no reason has been noted it does nothing, so successful calls pass through it unaffected.

I considered wrapping `OpenFileSeeing` in an outer function that receives the reason through an extra parameter. That would also outlive the mark, but every return would have to fill the parameter in, and a forgotten one would go unnoticed. With `Failed`, noting the reason and producing `HFILE_ERROR` are a single expression, so a failing return naturally states its cause. `Note` exists for the two places where `names::NoteNamesChanged` has to run between the failure and the return.

Some failures involve no system call, so the code has to choose a value. A null or empty name and an unmapped drive letter give `ENOENT`, which is also what `open` reports for an empty path. A caller that already treats `ENOENT` as a missing file needs no special case. An access value of 3, where `access` equals `AccessMask`, is a fault in the mode rather than in the name, so it gives `EINVAL`. Today that mode returns `HFILE_ERROR` and leaves `errno` at whatever an earlier call stored there.

The existence test needs a decision too. `names::Status` answers with `found` and not with an error, and the `errno` it leaves behind may come from any of its look-ups. I report `ENOENT` when nothing is found and `EISDIR` when the name is a directory, in line with the ordinary open. Another `stat` could separate an unsearchable directory from a missing file. However, the verifier uses `OF_EXIST` to check file references, and an extra call for each missing one is a poor trade for that detail.

In the create branch I handle the failure first and then tell the names module about the success. The calls stay the same: `NoteCreated` for a new file, `NoteFileWritten` for an emptied one and `NoteNamesChanged` for a failed open, because even a failed open may have created the file. The only difference is that the error is noted before `NoteNamesChanged` runs. The delete branch keeps `EPERM` for anything that is neither an ordinary file nor a link, now passed through the same object.

`NoteChanged` belongs to the same problem. It tells the remembered look-ups that a file's status has changed, and it is probably called straight after a write, a cut or a re-timing, before the caller learns the outcome. A full disk should still read as `ENOSPC` at that point. Saving `errno` on entry and restoring it at the end is enough here, since nothing with a destructor of interest outlives the function body.

The risk for existing callers is small. No return value changes, no system call is added, and the order of the file operations stays the same in the branches I touch. The visible difference is the value of `errno` after a failure. Code that compared it with `EISDIR` after a failing `Fstat` would notice, but that value was wrong, and I would only check that no test pins it.

Tests can use the fault hooks in `sys`. Arming `Call::Fstat` with `EIO` should give `HFILE_ERROR` and `EIO` from a read open, and arming `Call::Unlink` with `EACCES` should give `EACCES` from `OF_DELETE`. Beyond those, a missing name after `FlushNameCache` should give `ENOENT`, mode 3 should give `EINVAL`, and `OF_EXIST` on a directory should give `EISDIR`. Each test should set `errno` to an unrelated value first, so that a stale value cannot pass.

@@ -48,6 +48,31 @@
 // What OpenFile returns for the modes that leave nothing open.
 constexpr HFILE DoneNoHandle = 1;
 
+// The reason a call failed, for the caller to find in errno. What runs on
+// the way out (the remembered look-ups being told, the end of a
+// CreateMark) may make calls of its own and leave their outcome there, so
+// the reason is put back when the scope ends. It is declared before
+// whatever it has to outlive. Without a reason errno is left alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (reason != 0) errno = reason;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  void Note(int error) { reason = error; }
+  // Notes it, and gives the value that says the call failed.
+  HFILE Failed(int error) {
+    Note(error);
+    return HFILE_ERROR;
+  }
+
+ private:
+  int reason = 0;
+};
+
 // The native path of a name, and whether it exists (with its status).
 bool ResolveName(const char* name, std::string* path, struct stat* st, bool* found) {
   if (name == nullptr || *name == '\0') return false;
@@ -65,9 +90,12 @@
   int fd = sys::Open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return -1;
   struct stat& st = *opened;
-  if (sys::Fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  const bool told = sys::Fstat(fd, &st) == 0;
+  if (!told || S_ISDIR(st.st_mode)) {
+    // Taken before the close, which may set errno itself.
+    const int reason = told ? EISDIR : errno;
     sys::Close(fd);
-    errno = EISDIR;
+    errno = reason;
     return -1;
   }
   // Opened for reading and writing, a FIFO is its own reader: it takes
@@ -83,15 +111,21 @@
 
 // An existing file opened for reading or writing. The open itself tells
 // whether the name exists as written, which is the resolution's first
-// choice; only when it does not are the components looked up.
+// choice; only when it does not are the components looked up. On failure
+// errno is that of the last open tried, never what the look-up left; a
+// drive that is not mapped holds no file.
 int OpenExisting(const char* name, int flags, struct stat* opened) {
+  FailureReason why;
   std::string path;
-  if (!names::AsWritten(name, &path) || path.empty()) return -1;
+  if (!names::AsWritten(name, &path) || path.empty()) return why.Failed(ENOENT);
   int fd = OpenPath(path, flags, opened);
   if (fd >= 0) return fd;
+  const int asWritten = errno;
   std::string resolved;
-  if (!names::Resolve(name, &resolved) || resolved.empty() || resolved == path) return -1;
-  return OpenPath(resolved, flags, opened);
+  if (!names::Resolve(name, &resolved) || resolved.empty() || resolved == path)
+    return why.Failed(asWritten);
+  fd = OpenPath(resolved, flags, opened);
+  return fd >= 0 ? fd : why.Failed(errno);
 }
 
 void Keep(int fd, const struct stat& opened) {
@@ -158,16 +192,19 @@
 namespace {
 
 HFILE OpenFileSeeing(const char* name, UINT mode, struct stat* seen) {
-  if (name == nullptr || *name == '\0') return HFILE_ERROR;
+  // First of all, so that it outlives the CreateMarks below: an untold mark
+  // may still write to the journal when it ends.
+  FailureReason why;
+  if (name == nullptr || *name == '\0') return why.Failed(ENOENT);
   const UINT access = mode & AccessMask;
   const int append = (mode & OF_APPEND) != 0 ? O_APPEND : 0;
   if ((mode & (OF_DELETE | OF_CREATE | OF_EXIST)) == 0) {
-    if (access == AccessMask) return HFILE_ERROR;
+    if (access == AccessMask) return why.Failed(EINVAL);
     const int flags =
         (access == OF_READWRITE ? O_RDWR : access == OF_WRITE ? O_WRONLY : O_RDONLY) | append;
     struct stat& opened = *seen;
     const int fd = OpenExisting(name, flags, &opened);
-    if (fd < 0) return HFILE_ERROR;
+    if (fd < 0) return why.Failed(errno);
     Keep(fd, opened);
     FlushIfHeld(opened);
     return fd;
@@ -177,24 +214,25 @@
   bool found = false;
   if ((mode & (OF_DELETE | OF_CREATE)) == 0 && access != AccessMask) {
     // Existence only: nothing is opened, so a FIFO or a file without read
-    // permission cannot hang or mislead the test.
-    if (!names::Status(name, &st, &found)) return HFILE_ERROR;
-    return found && !S_ISDIR(st.st_mode) ? DoneNoHandle : HFILE_ERROR;
+    // permission cannot hang or mislead the test. The errno the look-up
+    // leaves is not the reason: it may be that of any call it made.
+    if (!names::Status(name, &st, &found) || !found) return why.Failed(ENOENT);
+    return S_ISDIR(st.st_mode) ? why.Failed(EISDIR) : DoneNoHandle;
   }
   std::string path;
-  if (!ResolveName(name, &path, &st, &found)) return HFILE_ERROR;
+  if (!ResolveName(name, &path, &st, &found)) return why.Failed(ENOENT);
 
   if (mode & OF_DELETE) {
     // Only an ordinary file is deleted: never a device, a FIFO or a socket
     // that happens to carry the name.
     struct stat named;
-    if (sys::Lstat(path.c_str(), &named) != 0) return HFILE_ERROR;
+    if (sys::Lstat(path.c_str(), &named) != 0) return why.Failed(errno);
     if (!S_ISREG(named.st_mode) && !S_ISLNK(named.st_mode)) {
-      errno = EPERM;
-      return HFILE_ERROR;
+      return why.Failed(EPERM);
     }
     const names::CreateMark mark = names::BeforeCreate(path);
     if (sys::Unlink(path.c_str()) != 0) {
+      why.Note(errno);
       names::NoteNamesChanged();
       return HFILE_ERROR;
     }
@@ -202,7 +240,7 @@
     return DoneNoHandle;
   }
 
-  if (access == AccessMask) return HFILE_ERROR;
+  if (access == AccessMask) return why.Failed(EINVAL);
 
   const int flags =
       (access == OF_READWRITE ? O_RDWR : O_WRONLY) | O_CREAT | (append != 0 ? O_APPEND : O_TRUNC);
@@ -214,13 +252,15 @@
   const names::CreateMark mark = found ? names::CreateMark{} : names::BeforeCreate(path);
   struct stat& opened = *seen;
   int fd = OpenPath(path, flags, &opened);
-  if (fd >= 0 && !found)
+  if (fd < 0) {
+    why.Note(errno);
+    names::NoteNamesChanged();  // even a failed open may have created the file
+    return HFILE_ERROR;
+  }
+  if (!found)
     names::NoteCreated(path, mark);
-  else if (fd >= 0)
+  else
     names::NoteFileWritten(opened.st_dev, opened.st_ino);  // emptied: a new status
-  else
-    names::NoteNamesChanged();  // even a failed open may have created the file
-  if (fd < 0) return HFILE_ERROR;
   if (mode & OF_EXIST) {
     sys::Close(fd);
     return DoneNoHandle;
@@ -275,13 +315,17 @@
 namespace {
 
 // A change of an open file's status, told to the remembered look-ups (a
-// descriptor of unknown file: every look-up may be out of date).
+// descriptor of unknown file: every look-up may be out of date). It comes
+// between the call that made the change and the caller's look at how that
+// went, so errno is left as that call set it.
 void NoteChanged(HFILE file) {
+  const int reason = errno;
   auto it = state.open.find(file);
   if (it == state.open.end())
     names::NoteNamesChanged();
   else
     names::NoteFileWritten(it->second.dev, it->second.ino);
+  errno = reason;
 }
 
 }  // namespace
